The storage tests mostly judge an operation by what its call returns, so they say little about what is really stored. Please make them check the disk as well. They should pin that the account folder exists, how the state folder is named, and that a damaged property list is reported. They should also cover what successful and failed writes leave behind, that every set and remove reaches the defaults file at once without registered values, and that both damaged settings files keep their bytes. Losing a listener's settings silently is the failure these tests should catch.

The code under test exists to put things on disk and get them back, yet many of the present checks stop at the returned value. `FallBackToLocalShare` compares the text of `baseDir()` with an expected path, but that text would be just as correct if no folder had been created. The header promises that the folder is created when missing, and a writer that trusts this promise fails if it is broken. One `is_directory` check on the returned path closes that gap.

The state folder has the opposite contract. `stateDir()` only names a folder and leaves its creation to the writers, and it ignores a relative `XDG_STATE_HOME`. I want a case that sets the variable to an absolute path that does not exist, expects the program's folder name beneath it, and confirms that the path still does not exist afterwards. Setting the variable to `relative/state` must then give the folder under `home.stateHome()`. I take the folder name from `kStateFolderName`, so the test follows the declaration.

Changing `XDG_STATE_HOME` inside a test is only safe if `TempHome` puts the old value back. It keeps a list of saved variables and offers `stateHome()`, so it probably covers this one, and the folder test already unsets `XDG_DATA_HOME` under the same assumption. I include `<cstdlib>` because the file will now call `setenv` as well as `unsetenv`.

On the property-list side, the test for None members only covers a dict. Its input has `keep` and `drop`, and the check is that one member comes back. The header says None members of arrays are left out too, which matters because an array that kept a placeholder would shift every later element. I add a `list` member holding `"a"`, an empty `PlistValue` and `"b"`. Under the present lines the check is a size of 1. With the new input the result must equal a dict of `keep` with `"x"` and `list` with exactly `"a"` and `"b"`. Full equality is stricter than a count, so the old check loses nothing when it is replaced.

`FilesAreWrittenAtomicallyAndStatusIsReported` covers a good read and a write into a folder that does not exist. What it lacks is a damaged file. Writing the bytes `garbage` over the same path and reading it again should give `Status::Corrupt` with a non-empty `error`. That status is worth pinning because the defaults store has to tell a damaged file from a missing one: the first is moved aside, while the second simply means an empty store.

The atomic write itself deserves its own case. The header describes a temporary file in the same folder that is flushed and then renamed over the target. Two consequences can be observed from outside: the old contents are wholly replaced, and no temporary file stays behind. I write a dict with `k` as 1 and `old` as true, then a dict with only `k` as 2. The file must then equal the second dict, and the folder must list only `a.plist`. An implementation that left its temporary file behind would pass a read-back check and fail this one. I use a subfolder that the test creates, because the temporary home may contain other entries.

For the failing write I want a failure that does not depend on permissions, since a test process running as root ignores them. A regular file cannot be renamed over a directory, so writing to the path of the folder itself must answer false. It also gets further than the present failure, whose target folder is missing, so the temporary file can probably not even be created there. After the failure the folder must still hold `a.plist` with `k` as 2. I do not assert anything about the folder's parent, because the header does not say whether a failed write removes its temporary file.

The persistence test for `UserDefaults` searches the XML text for `BNREmptyDocumentFlag` and for the `kSelectStation` key. A text search only finds what it is told to look for, so another registered value such as `enplay` could reach the file without tripping it. I keep both searches and add a comparison of the parsed file with the complete expected dict: `count` as 42, `kSelectStation` with its two strings, and `ratio` as 0.5. Anything extra then fails, whatever its key is.

The header also states that every `set()` and `remove()` is written through at once, so that nothing is lost if the program ends abruptly. A test that calls `synchronize()` before reopening the store cannot prove this, because the explicit write would hide a missing one. The new case never calls it. While the first store is still alive, a second store opened on the same path must read 1 after `set("count", 1)`, 2 after `set("count", 2)`, and no value after the remove. Before the first set, registering `enplay` must leave no file at all, which confirms that registration writes nothing.

I considered killing a child process to imitate the abrupt end. That would be closer to the wording, but it would bring process handling into a small unit test. A second `UserDefaults` reads the file in its constructor, so it sees just what a restarted program would see, and it does so deterministically.

`SetOverridesRegisteredAndRemoveBringsItBack` shows that `object("enplay")` has a value again after the remove. It does not show where that value comes from: a store that wrote the registered value into the file would pass as well. Opening another store on `defaults.path()`, without any registration, and expecting no value separates the two. This matters because a default saved by accident would outlive a later change of that default in the program.

The last test writes two damaged settings files in turn, compares the first copy with `garbage`, and counts copies by name. The count of 2 says nothing about the second copy's contents: an empty file named with the same prefix would satisfy it. I name the second input `notADict`, gather the bytes of every copy in a `std::multiset`, and compare that with both inputs. A multiset rather than a set keeps the count strict, since a third copy with repeated bytes would still be noticed. The check that the `.corrupt` file itself holds `garbage` stays, because the first copy must keep that name.

Both the write test and the damaged-file test need a folder listing, so I put that in one small helper, `namesIn`, which returns a sorted set of names and makes the comparisons independent of directory order. I also widen the comment at the top of the file to mention the state folder and the checks on disk. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,11 @@
-// Where the program keeps its files (the application and account folders), property-list files, and
-// the user defaults stored in one.
+// Where the program keeps its files (the application, account and state folders), property-list files,
+// and the user defaults stored in one. What is left on disk is checked beside what the calls answer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/fileutil.h"
 #include "platform/folders.h"
@@ -13,6 +16,15 @@
 namespace tonvera {
 namespace {
 
+// The names of everything in `folder`, sorted.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The account folder under XDG_DATA_HOME is the taste store's business (its files are read there);
 // without the variable the folders go under ~/.local/share.
 TEST(Folders, FallBackToLocalShare) {
@@ -20,6 +32,17 @@
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(*appSupportDir(), home.path() + "/.local/share/Tonvera/");
   EXPECT_EQ(*baseDir(), home.path() + "/.local/share/Tonvera//000/");
+  EXPECT_TRUE(std::filesystem::is_directory(*baseDir()));
+}
+
+TEST(Folders, StateFolderIsOnlyNamedAndARelativeSettingIsIgnored) {
+  test::TempHome home;
+  const std::string elsewhere = home.path() + "/elsewhere";
+  ::setenv("XDG_STATE_HOME", elsewhere.c_str(), 1);
+  EXPECT_EQ(stateDir(), elsewhere + "/" + kStateFolderName + "/");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  ::setenv("XDG_STATE_HOME", "relative/state", 1);
+  EXPECT_EQ(stateDir(), home.stateHome() + "/" + kStateFolderName + "/");
 }
 
 TEST(Plist, RoundTripsEveryTypeThroughXml) {
@@ -40,10 +63,12 @@
 }
 
 TEST(Plist, NoneMembersAreLeftOutAndBadBytesGiveAReason) {
-  PlistValue::Dict d{{"keep", "x"}, {"drop", PlistValue()}};
+  PlistValue::Dict d{{"keep", "x"},
+                     {"drop", PlistValue()},
+                     {"list", PlistValue::Array{"a", PlistValue(), "b"}}};
   auto back = PlistValue::fromBytes(PlistValue(d).toXml());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->dict().size(), 1u);
+  EXPECT_EQ(*back, PlistValue(PlistValue::Dict{{"keep", "x"}, {"list", PlistValue::Array{"a", "b"}}}));
   std::string error;
   EXPECT_FALSE(PlistValue::fromBytes("garbage", &error));
   EXPECT_FALSE(error.empty());
@@ -58,6 +83,24 @@
   ASSERT_EQ(read.status, PlistFileRead::Status::Ok);
   EXPECT_EQ(read.value.find("k")->toInteger(), 1);
   EXPECT_FALSE(writePlistFile(home.path() + "/no/such/folder/x.plist", PlistValue::Dict{}));
+  ASSERT_TRUE(writeFileAtomically(path, "garbage"));
+  read = readPlistFile(path);
+  EXPECT_EQ(read.status, PlistFileRead::Status::Corrupt);
+  EXPECT_FALSE(read.error.empty());
+}
+
+TEST(Plist, AWriteLeavesOnlyTheFinishedFileAndAFailedOneLeavesTheOldContents) {
+  test::TempHome home;
+  const std::string folder = home.path() + "/files";
+  const std::string path = folder + "/a.plist";
+  ASSERT_TRUE(makeDirectories(folder));
+  ASSERT_TRUE(writePlistFile(path, PlistValue::Dict{{"k", 1}, {"old", true}}));
+  ASSERT_TRUE(writePlistFile(path, PlistValue::Dict{{"k", 2}}));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.plist"});
+  // A file cannot be renamed over a folder, whatever the permissions are.
+  EXPECT_FALSE(writePlistFile(folder, PlistValue::Dict{{"k", 3}}));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.plist"});
+  EXPECT_EQ(readPlistFile(path).value, PlistValue(PlistValue::Dict{{"k", 2}}));
 }
 
 TEST(UserDefaults, ValuesPersistAcrossInstancesAndRegisteredOnesAreNeverWritten) {
@@ -82,6 +125,25 @@
   const std::string xml = *readFile(path);
   EXPECT_EQ(xml.find("BNREmptyDocumentFlag"), std::string::npos);
   EXPECT_NE(xml.find("<key>kSelectStation</key>"), std::string::npos);
+  const PlistValue::Dict expected{{"count", 42},
+                                  {"kSelectStation", PlistValue::Dict{{"id", "all"}, {"name", "全部"}}},
+                                  {"ratio", 0.5}};
+  EXPECT_EQ(readPlistFile(path).value, PlistValue(expected));
+}
+
+// No synchronize() here: a second store on the same file sees what a restarted program would.
+TEST(UserDefaults, EverySetAndRemoveIsWrittenAtOnce) {
+  test::TempHome home;
+  const std::string path = UserDefaults::standardPath();
+  UserDefaults defaults(path);
+  defaults.registerDefaults({{"enplay", true}});
+  EXPECT_FALSE(readFile(path).has_value());
+  defaults.set("count", 1);
+  EXPECT_EQ(UserDefaults(path).integerForKey("count"), 1);
+  defaults.set("count", 2);
+  EXPECT_EQ(UserDefaults(path).integerForKey("count"), 2);
+  defaults.remove("count");
+  EXPECT_FALSE(UserDefaults(path).object("count").has_value());
 }
 
 TEST(UserDefaults, SetOverridesRegisteredAndRemoveBringsItBack) {
@@ -94,6 +156,8 @@
   defaults.remove("enplay");
   EXPECT_FALSE(defaults.boolForKey("enplay"));
   EXPECT_TRUE(defaults.object("enplay").has_value());
+  // The value that came back is the registered one; the file holds none.
+  EXPECT_FALSE(UserDefaults(defaults.path()).object("enplay").has_value());
   EXPECT_EQ(defaults.stringForKey("missing"), "");
   EXPECT_EQ(defaults.integerForKey("missing"), 0);
 }
@@ -105,16 +169,18 @@
   const std::string path = UserDefaults::standardPath();
   makeDirectories(std::filesystem::path(path).parent_path().string());
   const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>unterminated";
-  for (const std::string& damaged : {garbage, PlistValue(PlistValue::Array{"x"}).toXml()}) {
+  const std::string notADict = PlistValue(PlistValue::Array{"x"}).toXml();
+  for (const std::string& damaged : {garbage, notADict}) {
     ASSERT_TRUE(writeFileAtomically(path, damaged));
     UserDefaults store(path);
   }
   EXPECT_EQ(*readFile(path + ".corrupt"), garbage);
-  int copies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    if (entry.path().filename().string().starts_with("defaults.plist.corrupt")) ++copies;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::multiset<std::string> copies;  // the bytes of each copy
+  for (const std::string& name : namesIn(folder)) {
+    if (name.starts_with("defaults.plist.corrupt")) copies.insert(*readFile(folder + "/" + name));
   }
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copies, (std::multiset<std::string>{garbage, notADict}));
 }
 
 }  // namespace
